When file_bin_rewrite cannot reopen its file for writing, for instance because the name is a symbolic link in the local folder, the handle has already lost its old file and is left without any. A failed rewrite should report a non-fatal run-time error and leave the handle usable as before.

F_FileBinRewrite closes the slot's BufferedFile and then stores whatever BufferedFile::Open returns for "wb+" without looking at it. Open is documented to return null for a writable file whose save the local folder refuses, which is the case for a symbolic link. A handle opened for reading can reach this case, because the refusal concerns saving and not reading. After it, slot->file is null, Seek is called on that null pointer, and the mode becomes kModeWrite. Close and Drop state that they accept null, but Seek makes no such promise.

I could keep the present order and release the slot when the open fails. That would take a handle away from game code that never closed it, so the script's own later file_bin_close would probably run into an error. Opening the new file first is better, because the old one is still there to fall back on. The order is safe: a BufferedFile lives in memory and is written back when it is closed, and "wb+" contains neither 'r' nor 'a', so Open does not load the existing content. The old file is therefore still saved by its Close before the new one can write anything to disk.

Take a handle opened with mode 0 on a linked file of 300 bytes, with the cursor at 10. Today a rewrite releases that content, stores null, calls Seek on null and sets the mode to 1. With the new order, Open returns null first, the error "Error rewriting file." is raised as non-fatal, and the slot keeps its file, cursor 10 and mode 0. For an ordinary file the outcome does not change: the old content is saved, the slot holds an empty file at position 0, and the mode is 1.

The result stays 0 in both cases, so the run-time error is what tells the game about the failure. I also want the rule that an open slot has a file written down at the BinFileSlot field, since the rewrite is where it breaks today. A test should rewrite a read handle on a symbolic link, expect the error, and check that position, size and the next byte read are what they were before. A second test should confirm that bytes written before a successful rewrite are still saved by it.

@@ -30,6 +30,7 @@
 struct BinFileSlot {
   char* path;  // memory-manager copy, or null
   int32_t mode;
+  // Never null while the slot is open: an open or a rewrite stores a file only once it has one.
   BufferedFile* file;
 };
 BinFileSlot g_BinFiles[kFileHandleCount];
@@ -132,11 +133,18 @@
   Code_ReturnReal(Result, 0);
   BinFileSlot* slot = FileBin_Get(arg, "Trying to rewrite unopened file.");
   if (slot == nullptr) return;
-  // The close comes first because it saves what was written so far; the same stored path is then
-  // opened afresh. From here on reads are refused, and a handle first opened for reading accepts
-  // writes.
+  // The stored path is opened afresh before the old file is closed, so a refused open (a symbolic
+  // link) leaves the handle with its file, cursor and mode. The order is safe because the new file
+  // starts empty in memory and reaches the disk only at its own close.
+  BufferedFile* file = BufferedFile::Open(slot->path, "wb+");
+  if (file == nullptr) {
+    Code_RuntimeError("Error rewriting file.", false);
+    return;
+  }
+  // The close saves what was written so far. From here on reads are refused, and a handle first
+  // opened for reading accepts writes.
   BufferedFile::Close(slot->file);
-  slot->file = BufferedFile::Open(slot->path, "wb+");
+  slot->file = file;
   BufferedFile::Seek(slot->file, 0, 0);
   slot->mode = kModeWrite;
 }
